Saving a form's options silently leaves out named spin boxes and sliders, so a number the user sets there is back at the form's initial value next time, while the text fields and combo boxes beside it are restored. Integer spin boxes, decimal spin boxes and sliders should be saved in the form's section under their names and restored on load. If the section has no value for such a control, or the value is not a number or lies outside the control's current range, the control should keep what it shows, so existing settings still load cleanly.

SaveFormOptions and LoadFormOptions are two chains of qobject_cast tests, and a control is kept only if some branch recognises its type. The combo box branch is followed directly by the QTableWidget branch, and no branch handles QSpinBox, QDoubleSpinBox or QSlider. Such a control falls through without a write and without a read. Nothing signals this to the form's author, who gives the control an objectName and reasonably expects it to be remembered.

A concrete case is a spin box named MaxDepth with range 0 to 99, which the form builds with the value 10. The user sets it to 25 and the form is saved. Today the section gets no MaxDepth line, and a fresh form still shows 10 after loading. With the new branches the section holds MaxDepth=25, and the fresh form shows 25 after loading.

I store the value and not the displayed text. A spin box's text can carry a prefix or a suffix, and a decimal spin box formats its number by locale, so "30 px" or "2,5" would be awkward to read back. IntToStr(value()) gives plain decimal text, and FloatToStr always uses "." and promises the shortest text that reads back. A decimal spin box at 2.5 is therefore stored as "2.5" under any locale. Sliders hold an int as well, so they share the integer form.

The store already has ReadInteger and ReadFloat, and passing the control's current value as the default would make each load branch a single line. I decide against that because of values outside the range. Qt's setValue moves such a number to the nearest bound, so a stored 500 would turn the 0 to 99 spin box into 99, a value nobody chose. The combo box branch leaves the selection alone when the stored text matches no item, and I want the same behaviour here: a number that the control cannot hold is ignored and the current value stays.

That rule belongs in one place, so I put two small helpers beside Name in the anonymous namespace. Each reads the text, converts it, checks it against the control's minimum and maximum, and returns nullopt when there is nothing usable. The load branches then only call setValue when a number comes back. The integer helper compares while the value is still an int64_t and narrows afterwards, so 4294967297 is refused and cannot wrap to 1.

The decimal helper needs a little more care. Its range test is written as a negated "inside the range" condition, because every comparison with NaN is false. If TryStrToFloat accepts the text "nan", the value then fails the test and is dropped. Written as "below min or above max", the test would let NaN through to setValue. I also return early for empty text, because the declaration of TryStrToFloat does not say what it makes of an empty string.

Existing settings matter as much as new ones. A section saved before this change has no line for these controls, and the helpers read a missing key as an empty string. The time edit and check box conventions of falling back to zero would be wrong here, since they would wipe the form's initial value the first time an old section is loaded. Leaving the control untouched means that MaxDepth still shows 10 in that situation.

The position in the chain is not delicate. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox and are unrelated to QDateTimeEdit, and QSlider shares no branch with anything else, so no earlier test can catch them. I place them between the combo box and the table in both functions, which keeps the two chains in the same order, as the comment at the top of the file requires. That comment also gains a sentence about numbers, because it is where a reader learns how values are stored.

Some effects remain visible. A form with such named controls writes additional values into its section. Loading emits valueChanged when a value really changes, so connected slots run during the load. A decimal spin box still rounds to its own number of decimals, so a hand-written 2.456 in a control with two decimals ends up as 2.46. That is the control's ordinary behaviour and needs nothing extra here.

Tests should round-trip all three kinds between two forms: an integer spin box with a negative value, a decimal one with a fraction, and a slider. They should also check the raw text in the section, so that a prefix or suffix never slips in. Further cases should load a missing key, "abc", 500 into a range of 0 to 99, and 4294967297 into a range that contains 1, each time expecting the initial value to stay. Values equal to the minimum and the maximum should load, because the range is inclusive at both ends.

@@ -3,9 +3,10 @@
  * converts between the store's date-time numbers and Qt's date-time types. NamedControls picks the
  * controls; SaveFormOptions and LoadFormOptions then test each control's type in the same order,
  * so a value is read back by the branch that wrote it. Text keeps its line breaks as the character
- * 5 through ToStore on the way out and Unify and FromStore on the way in. The file also turns
- * pipe-separated filters into Qt's filter form for the file dialog and walks the selected items of
- * a list box.
+ * 5 through ToStore on the way out and Unify and FromStore on the way in. Spin boxes and sliders
+ * keep their number as plain decimal text, free of prefix, suffix and locale; a number that the
+ * control cannot hold is ignored on the way in. The file also turns pipe-separated filters into
+ * Qt's filter form for the file dialog and walks the selected items of a list box.
  */
 #include "app/FormOptions.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -91,6 +94,27 @@
 }
 
 std::string Name(const QObject* o) { return o->objectName().toStdString(); }
+
+// The stored integer, or nullopt when it is missing, not an integer or outside min..max.
+std::optional<int> ReadIntInRange(const TCustomIniFile& store, const std::string& section,
+                                  const std::string& name, int min, int max) {
+    auto v = TryStrToInt64(store.ReadString(section, name, ""));
+    // Compared as 64 bits, so a number too large for int is refused instead of wrapping into the
+    // range.
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return int(*v);
+}
+
+// The same for a number with a fraction.
+std::optional<double> ReadFloatInRange(const TCustomIniFile& store, const std::string& section,
+                                       const std::string& name, double min, double max) {
+    std::string s = store.ReadString(section, name, "");
+    if (s.empty()) return std::nullopt;
+    auto v = TryStrToFloat(s);
+    // Every comparison with NaN is false, so testing for "inside" and negating refuses NaN too.
+    if (!v || !(*v >= min && *v <= max)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -156,6 +180,14 @@
             // No selection (index -1) writes an empty string, which LoadFormOptions finds in no
             // item and so leaves the selection alone.
             store.WriteString(section, name, c->currentIndex() >= 0 ? c->currentText().toStdString() : "");
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            // The value, not the text: the text may carry a prefix or suffix such as "30 px".
+            store.WriteString(section, name, IntToStr(spin->value()));
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+            // FloatToStr always writes "." as the decimal separator, whatever the control shows.
+            store.WriteString(section, name, FloatToStr(real->value()));
+        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+            store.WriteString(section, name, IntToStr(slider->value()));
         } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
             for (int col = 0; col < g->columnCount(); ++col) {
                 std::string joined;
@@ -214,6 +246,18 @@
                 int i = c->findText(QString::fromStdString(s), Qt::MatchExactly | Qt::MatchCaseSensitive);
                 if (i >= 0) c->setCurrentIndex(i);
             }
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            // Without a usable number the control keeps its value; setValue alone would move a
+            // number outside the range to the nearest bound.
+            if (auto v = ReadIntInRange(store, section, name, spin->minimum(), spin->maximum()))
+                spin->setValue(*v);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+            // The control rounds the number to its own count of decimals.
+            if (auto v = ReadFloatInRange(store, section, name, real->minimum(), real->maximum()))
+                real->setValue(*v);
+        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+            if (auto v = ReadIntInRange(store, section, name, slider->minimum(), slider->maximum()))
+                slider->setValue(*v);
         } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
             std::vector<TQNStringList> columns(size_t(g->columnCount()));
             int rows = 0;
